The tests for weighting per-run hourly files leave several promises of the weighter unchecked. The generated variants hold the same cooling and heating values in every hour, so a weighting that mixed up hours could pass. The expected rows should tell the hours apart. We also want coverage for starting from any of the five variants by hourly or annual file name and replacing an earlier weighted file, for asking for three variants, for two-meter run folders, and for run folders where a missing or shorter variant must leave the earlier weighted file intact.

The generator `HourlyText` writes `kRows` rows per variant, and the only thing that varies between those rows is the second value, the hour `h`. The third value is `10 * k`, the fourth is `0.5 * k`, and the fifth is 5 for variant 1 and 0 otherwise. None of these three depends on `h`. The expected text `kWeightedRows` therefore repeats `32.5,1.625, 0.5` three times, with only the hour in front of it changing.

That is a real blind spot. The first two values of a weighted row are copied from variant 1, so the hour in the output says nothing about which rows the sums come from. Suppose the weighter summed the first row of every variant for all three hours. Under the present generator it would still produce 32.5 in each row and match `kWeightedRows` exactly, even though hours 2 and 3 were never read.

The smallest repair is to add the hour to the third value, making it `10 * k + h`. The weights 0.1, 0.2, 0.3, 0.15 and 0.25 add up to 1, so the weighted value becomes 32.5 plus `h`, that is 33.5, 34.5 and 35.5. The faulty weighting described above would give 33.5 three times and fail at hour 2. Variant 2's first row now reads "2,1,21,1,0", so the comment that quotes it has to follow.

I considered multiplying by the hour instead, which would separate the rows just as well. However, hour 2 would then give 65, and the expected text already shows that at least one column is padded: 0.5 appears as " 0.5". I do not want a new expectation to depend on how a two-character number is padded in the third column. With the addition, every expected third value keeps four characters, just as 32.5 has now.

The next gap concerns the starting point. `AnnualFileOfVariantTwoWeightsTheHourlyFiles` begins from the annual name of variant 2, and the two-meter test begins from the weighted name. The weighter's interface promises more: an hourly or annual file of any variant will do. A new test walks through all five codes with both endings, which makes ten calls, and expects the same weighted rows from each of them.

A loop like that is only worth having if one pass cannot borrow the result of the previous one. Each pass therefore first puts "earlier weighted file" at the output path. That also pins the replacement on success: the rows must stand at the end of the file and the old text must be gone. When the ten calls are done, the test reads the variants back and compares them with `HourlyText(k)`, because a weighting has no business changing its inputs.

To compare the end of the output in the new tests I use `plat::EndsWithNoCase` rather than the `substr` expression of the run-folder test. The old text is shorter than `kWeightedRows`, so subtracting the sizes would wrap around and `substr` would throw instead of giving a readable failure. The expected rows consist of digits, blanks and punctuation, so ignoring case loses nothing here.

The variant count is a parameter, yet the per-run calls around these places always pass 5. With 3, only the weights 0.1, 0.2 and 0.3 should count. For hour 1 the third values are 11, 21 and 31, so the sum is 1.1 + 4.2 + 9.3 = 14.6, and hours 2 and 3 give 15.2 and 15.8. These weights add up to 0.6, so the expectation also shows that the sum is not scaled up to a full set. The interface describes a plain weighted sum, so I take that to be the intended behaviour.

I run the three-variant case twice, once with only three files written and once with all five. The first pass shows that variants 4 and 5 are not required, and the second shows that they are not picked up merely because they exist. I compare only the first three values of each row. The fourth would be 0.7, which is shorter than any value the existing expectations show in that column, and guessing its padding would make the check fragile for no gain.

Two-meter input is tested through `WeightTstatCSVFiles`, whereas the interface states the folding for run folders as well. The row that test generates does not depend on how the files are laid out, so I move it into `TwoMeterText` and use it for both. Variant k holds `10 * k` and 30, whose mean is `5k + 15`, and the weighted result is 5 * 3.25 + 15 = 31.25. The run-folder test looks for the same row, "1,1,1,1,31.25,", in the folder's own output.

For run folders, a failing call should preserve an earlier weighted file just as it does for plain files. The new cases remove the file of variant 1, remove that of variant 3, give variant 5 a single row, and give variant 2 three rows of four values instead of five. The last case matters because a variant can be short in width while having the right number of rows. Each call has to return false, leave the earlier text in place and leave exactly one file in the weighted folder.

A test that only expects false can pass for the wrong reason, for example because a folder name is not accepted at all. So after each failure the test writes the full set again and expects the same call to succeed and produce `kWeightedRows`. That ties the failure to the one broken file. I do not pin log or message wording for these cases, since the interface promises the result and the surviving file for run folders, not a particular text.

These tests need the same files in several places, so writing them moves into the fixture. `WriteHourlyFiles` puts the variants side by side, `WriteRunFolders` makes the folders "01" to "05", and `RunFolderFile` spells the path that repeats the folder name inside the folder. The existing tests, except the one for failures, use the first two in place of their own loops and otherwise keep their checks. I keep the generator argument a plain function pointer, since only two generators exist and neither needs state.

What remains is the opening comment, which says that the last test runs the broken inputs. With a second failure test at the end that would be false, so it now speaks of the last two tests. Nothing outside the tests has to change, and no existing check becomes weaker: the updated `kWeightedRows` asks for more than before, and the other additions are new expectations.

@@ -3,8 +3,8 @@
  * a run folder. The fixture makes a temporary folder the current directory, because the weighter's
  * ErrorLog is looked for there, and puts the weights table beside the running program. Small
  * generated files keep the expected sums simple, and most comparisons look at the end of the
- * output, where the weighted rows stand. The last test runs broken inputs and checks that an
- * earlier weighted file survives.
+ * output, where the weighted rows stand. The last two tests run broken inputs, first as plain files
+ * and then as run folders, and check that an earlier weighted file survives.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +40,52 @@
 // variant, so that copying them from variant 1 shows.
 std::string HourlyText(int k) {
     std::string t = "Hourly Results\r\nMonth,Day,Hour,Cool,Heat\r\n";
-    // Variant 2 starts with "2,1,20,1,0". The weighted file has to begin with variant 1's own
-    // "1,1"; weighting the first column as well would give 3.25 there.
-    for (int h = 1; h <= kRows; ++h) t += plat::Format("%d,%d,%d,%g,%d\r\n", k, h, 10 * k, 0.5 * k, k == 1 ? 5 : 0);
+    // Variant 2 starts with "2,1,21,1,0". The weighted file has to begin with variant 1's own
+    // "1,1"; weighting the first column as well would give 3.25 there. The third value holds the
+    // hour, so that rows summed from the wrong hour show.
+    for (int h = 1; h <= kRows; ++h)
+        t += plat::Format("%d,%d,%d,%g,%d\r\n", k, h, 10 * k + h, 0.5 * k, k == 1 ? 5 : 0);
     return t;
 }
 
-// Weights 0.1, 0.2, 0.3, 0.15, 0.25: the sum of k * w(k) is 3.25.
-const std::string kWeightedRows = "1,1,32.5,1.625, 0.5,\r\n1,2,32.5,1.625, 0.5,\r\n1,3,32.5,1.625, 0.5,\r\n";
+// Weights 0.1, 0.2, 0.3, 0.15, 0.25: the sum of k * w(k) is 3.25 and that of w(k) is 1, so the
+// third value is 32.5 plus the hour.
+const std::string kWeightedRows = "1,1,33.5,1.625, 0.5,\r\n1,2,34.5,1.625, 0.5,\r\n1,3,35.5,1.625, 0.5,\r\n";
+
+// A two-meter hourly file of variant k with a single row: the meters hold 10 * k and 30.
+std::string TwoMeterText(int k) {
+    return "Month,Day,Hour,DayType,M1,M2\r\n1,1,1,1," + std::to_string(10 * k) + ",30\r\n";
+}
+
+// The run IDs of the tests that start from a file name.
+const std::string kFilePattern = "Asm-w01-v75-hAC-t%s-cMsr-mRE-HV-X";
 
 class RunHourlyWeighting : public ::testing::Test {
 public:
     void SetUp() override { Messages().Clear(); }
 
     std::string ErrorLog() const { return ReadFile(dir_ / "ErrorLog"); }
+
+    // Writes the hourly files of variants 1 to count side by side.
+    void WriteHourlyFiles(const std::string& pattern, int count = 5, std::string (*text)(int) = HourlyText) const {
+        for (int k = 1; k <= count; ++k)
+            WriteFile(dir_ / (RunName(std::to_string(k), pattern) + ".Hourly.csv"), text(k));
+    }
+
+    // The hourly file inside the run folder of a code ("01" to "05", "Wt"): folder and file share
+    // one name.
+    std::string RunFolderFile(const std::string& code) const {
+        return dir_ / RunName(code) + "/" + RunName(code) + ".hourly.csv";
+    }
+
+    // Writes the run folders of the five variants; existing ones get their files anew.
+    void WriteRunFolders(std::string (*text)(int) = HourlyText) const {
+        for (int k = 1; k <= 5; ++k) {
+            const std::string code = "0" + std::to_string(k);
+            std::filesystem::create_directory(dir_ / RunName(code));
+            WriteFile(RunFolderFile(code), text(k));
+        }
+    }
 
     // Has to come before tablePath_, which is initialised from it.
     tstat_test::WeightsTable table_{plat::ExecutableFolder()};
@@ -69,8 +101,8 @@
 // The annual file is only named, never written: its name alone has to lead to the five hourly
 // files and the output name.
 TEST_F(RunHourlyWeighting, AnnualFileOfVariantTwoWeightsTheHourlyFiles) {
-    const std::string pattern = "Asm-w01-v75-hAC-t%s-cMsr-mRE-HV-X";
-    for (int k = 1; k <= 5; ++k) WriteFile(dir_ / (RunName(std::to_string(k), pattern) + ".Hourly.csv"), HourlyText(k));
+    const std::string& pattern = kFilePattern;
+    WriteHourlyFiles(pattern);
     // Old log text that would upset the exact log comparison below if the call appended to it.
     WriteFile(dir_ / "ErrorLog", "earlier call\r\n");
 
@@ -90,13 +122,43 @@
     EXPECT_TRUE(Messages().Texts().empty());
 }
 
+// Each variant serves as the starting point under both of its file names.
+TEST_F(RunHourlyWeighting, AnyVariantFileNameReplacesTheWeightedFile) {
+    WriteHourlyFiles(kFilePattern);
+    const std::string output = dir_ / (RunName("Wt", kFilePattern) + ".Hourly.csv");
+    for (int k = 1; k <= 5; ++k) {
+        for (const char* ending : {".Hourly.csv", "_annual.csv"}) {
+            const std::string given = dir_ / (RunName(std::to_string(k), kFilePattern) + ending);
+            // Written before each call, so that the output of the previous one cannot pass for this one's.
+            WriteFile(output, "earlier weighted file\r\n");
+            ASSERT_TRUE(CTstatWeighter().WeightTstatCSVFiles(given, "", 5, 1, 1.0, 0, 0)) << given << "\n"
+                                                                                          << ErrorLog();
+            const std::string text = ReadFile(output);
+            EXPECT_TRUE(plat::EndsWithNoCase(text, kWeightedRows)) << given << "\n" << text;
+            EXPECT_EQ(text.find("earlier weighted file"), std::string::npos) << given;
+        }
+    }
+    // The variants are only read.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(ReadFile(dir_ / (RunName(std::to_string(k), kFilePattern) + ".Hourly.csv")), HourlyText(k));
+}
+
+// With three variants asked for, the files of variants 4 and 5 are neither needed nor counted.
+TEST_F(RunHourlyWeighting, ThreeVariantsTakeOnlyTheirOwnWeights) {
+    for (int written : {3, 5}) {
+        WriteHourlyFiles(kFilePattern, written);
+        ASSERT_TRUE(CTstatWeighter().WeightTstatCSVFiles(dir_ / (RunName("1", kFilePattern) + ".Hourly.csv"), "", 3, 1,
+                                                         1.0, 0, 0))
+            << written << "\n" << ErrorLog();
+        const std::string text = ReadFile(dir_ / (RunName("Wt", kFilePattern) + ".Hourly.csv"));
+        // Weights 0.1, 0.2, 0.3: 10 * 1.4 plus 0.6 per hour.
+        for (const char* row : {"\n1,1,14.6,", "\n1,2,15.2,", "\n1,3,15.8,"})
+            EXPECT_NE(text.find(row), std::string::npos) << written << row << "\n" << text;
+    }
+}
+
 TEST_F(RunHourlyWeighting, RunFoldersGiveTheSameFoldersWithOrWithoutATrailingSlash) {
-    // Folders and the files inside them share one name, with two-digit codes "01" to "05" here.
-    for (int k = 1; k <= 5; ++k) {
-        const std::string folder = dir_ / RunName("0" + std::to_string(k));
-        std::filesystem::create_directory(folder);
-        WriteFile(folder + "/" + RunName("0" + std::to_string(k)) + ".hourly.csv", HourlyText(k));
-    }
+    WriteRunFolders();
     const std::string weightedDir = dir_ / RunName("Wt");
     const std::string output = weightedDir + "/" + RunName("Wt") + ".hourly.csv";
     for (const std::string& given : {weightedDir, weightedDir + "/"}) {
@@ -121,11 +183,17 @@
     }
 }
 
+// The same sums as for the plain files of the next test.
+TEST_F(RunHourlyWeighting, TwoMeterRunFoldersAreFoldedFirst) {
+    WriteRunFolders(TwoMeterText);
+    ASSERT_TRUE(CTstatWeighter().WeightTstatRunDirs(dir_ / RunName("Wt"), 5, 2, 1.0, 0)) << ErrorLog();
+    const std::string text = ReadFile(RunFolderFile("Wt"));
+    EXPECT_NE(text.find("\n1,1,1,1,31.25,\r\n"), std::string::npos) << text;
+}
+
 TEST_F(RunHourlyWeighting, TwoMeterFilesAreFoldedFirst) {
-    const std::string pattern = "Asm-w01-v75-hAC-t%s-cMsr-mRE-HV-X";
-    for (int k = 1; k <= 5; ++k)
-        WriteFile(dir_ / (RunName(std::to_string(k), pattern) + ".Hourly.csv"),
-                  "Month,Day,Hour,DayType,M1,M2\r\n1,1,1,1," + std::to_string(10 * k) + ",30\r\n");
+    const std::string& pattern = kFilePattern;
+    WriteHourlyFiles(pattern, 5, TwoMeterText);
     // Starts from the name of the weighted file, which does not exist yet; any member of the set
     // will do as a starting point.
     ASSERT_TRUE(
@@ -199,3 +267,40 @@
         EXPECT_EQ(files, 7u - (c.removeVariant ? 1 : 0)) << c.what << ": a temporary file stayed";
     }
 }
+
+// Each broken set is mended afterwards and weighted again, which shows that the one broken file
+// alone made the call fail.
+TEST_F(RunHourlyWeighting, RunFolderFailuresLeaveTheWeightedFileAsItWas) {
+    const struct {
+        const char* what;
+        std::string code;  // the variant whose file is broken
+        std::string text;  // its content; empty: the file is missing
+    } cases[] = {
+        {"no file of the first variant", "01", ""},
+        {"no file of a later variant", "03", ""},
+        {"a variant with fewer rows", "05", "Month,Day,Hour,Cool,Heat\r\n1,1,2,3,4\r\n"},
+        {"a variant with fewer values", "02", "Month,Day,Hour,Cool\r\n1,1,2,3\r\n1,2,2,3\r\n1,3,2,3\r\n"},
+    };
+    const std::string weightedDir = dir_ / RunName("Wt");
+    const std::string output = RunFolderFile("Wt");
+    for (const auto& c : cases) {
+        WriteRunFolders();
+        std::filesystem::create_directory(weightedDir);
+        WriteFile(output, "earlier weighted file\r\n");
+        if (c.text.empty())
+            std::filesystem::remove(RunFolderFile(c.code));
+        else
+            WriteFile(RunFolderFile(c.code), c.text);
+
+        EXPECT_FALSE(CTstatWeighter().WeightTstatRunDirs(weightedDir, 5, 1, 1.0, 0)) << c.what;
+        EXPECT_EQ(ReadFile(output), "earlier weighted file\r\n") << c.what;
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(weightedDir)) ++files;
+        EXPECT_EQ(files, 1u) << c.what << ": a temporary file stayed";
+
+        WriteRunFolders();
+        ASSERT_TRUE(CTstatWeighter().WeightTstatRunDirs(weightedDir, 5, 1, 1.0, 0)) << c.what << "\n" << ErrorLog();
+        const std::string text = ReadFile(output);
+        EXPECT_TRUE(plat::EndsWithNoCase(text, kWeightedRows)) << c.what << "\n" << text;
+    }
+}
